The picture gallery does not show which cells hold more than one picture. An unlocked cell with two pictures looks just like an unlocked cell with one, so players learn of the second picture only by opening the cell. Please make an unlocked cell with several pictures recognisable in the grid, as a small stack of pictures. Locked cells must keep their present look, so that they give nothing away. Whatever is drawn for the stack should also react to the mouse as part of its cell, and it must not run into neighbouring cells.

The information is already in the table. Each row of kCellTable ends with a picture count, and the rows starting {0, 125, 2} and {24, 143, 2}, which are cells 0 and 12, have a count of 2 while the others have 1. The drawing loop in OnDraw does not use that count. It takes one thumbnail per cell, shifts it by 2 pixels when the cell is selected, and makes a single CopyBlt. A two-picture cell therefore gets the same treatment as a one-picture cell.

I want the hint to come from what the scene already has. A new badge image would need another sample entry and an art file, and a printed number would need a font, which is a lot for two cells. Drawing the cell's own thumbnail again behind itself, slightly to the lower right, gives a stack without any new resource. A plain copy would look like a smeared edge, so I use BlendBlt with a ratio of 128, which mixes the sheet about half and half with the background. The thumbnail itself still goes on top with CopyBlt.

The offset per sheet is 4 pixels, and the drawing order matters: the hindmost sheet comes first, then the nearer ones, then the thumbnail. For cell 0 at (100, 96), unselected and unlocked, the present lines make one CopyBlt at (100, 96). The new lines make a BlendBlt at (104, 100) and then the same CopyBlt at (100, 96). With 80 x 60 thumbnails, a strip 4 pixels wide shows along the right and bottom edges. When the cell is selected, both blits move by the existing 2 pixels, to (106, 102) and (102, 98), so the stack moves as one piece.

Locked cells need care, because a stack behind the locked thumbnail would reveal how many pictures are hidden there. The number of sheets therefore depends on IsOpen first, and a locked cell gets 0 sheets. With 0 sheets the blend loop does not run and only the CopyBlt remains, which is exactly what the present code draws. An unlocked cell with a count of 1 also gets 0 sheets, so it keeps its look too.

The grid leaves limited room. Cells are 94 pixels apart across and 76 down, and a cell is 80 x 60, so the gaps are 14 and 16 pixels. One sheet plus the selection shift reaches 6 pixels past the cell, which is safe. A later table row with a large count would not be, so I limit the stack to 2 sheets. Its furthest reach is then 2 + 2 * 4 = 10 pixels. A static_assert compares that reach with both gaps, so changing the spacing or the offsets without checking the other stops the build instead of producing overlapping cells.

For that check the grid numbers have to exist as named constants rather than as literals inside OnInit. I move 100, 96, 94, 76 and the row length 5 into constants next to the sheet constants and let OnInit compute the positions from them. The resulting values are identical: cell 12, for instance, still lands at 100 + 94 * 2 = 288 and 96 + 76 * 2 = 248.

The mouse is the less obvious part. OnMove selects a cell when the cursor is inside its 80 x 60 rectangle, and a left click probably acts on whichever cell is selected without looking at the cursor again. If the sheets were only drawn, a click on the visible strip could open a different cell. Take cell 0 unlocked, cell 5 selected and the cursor at (182, 120). The present rectangle of cell 0 is 80 wide from x = 100, so the selection stays on 5. With the sheet counted in, the rectangle is 84 wide, the point falls inside, and cell 0 becomes the selection.

I extend the rectangle by the reach of the sheets on both axes instead of testing each sheet separately. This includes two small 4 x 4 corners, at the top right and the bottom left, where nothing is drawn. They lie in the gap between cells, so accepting them is harmless and keeps the test a single IsCursorIn call. The 2-pixel selection shift does not need to be added, because it applies only to a cell that is already selected. Locked and single-picture cells have a reach of 0 and keep their present hit area.

Both OnDraw and OnMove need the sheet count, and they must agree on it. The class declaration stays as it is, so I put the rule into a file-local function that takes the scene and uses its public IsOpen and kCellTable. A second local function draws the stack. ThumbnailOf, which the gallery tests call directly, keeps returning one sample entry per cell, and the sheets reuse the plane obtained for that entry. The selected look therefore carries over to the sheets as well.

If BlendBlt has no worker for a pair of surface types, it reports a failure code and draws nothing. The CopyBlt that follows still puts the thumbnail in place, so the cell then looks as it does now. I ignore the result, just as the present loop ignores the result of CopyBlt.

A test should pin down the draws for cell 0 unlocked, both selected and unselected, including the order of the blend and the copy. It should check that the same cell locked gives a single copy, and that an unlocked single-picture cell such as cell 1 does too. For the mouse, the cursor at (182, 120) should select cell 0 when it is unlocked and leave the selection alone when it is locked. Repeating the draw check for cell 12 covers the second row with a count of 2.

@@ -2,8 +2,10 @@
  * Shows the picture gallery as a grid of unlocked and locked thumbnails. OnInit lays out cell
  * positions in the scene memory, which OnDraw, OnMove and Select all read. IsOpen checks a cell's
  * picture mark in the game state, and ThumbnailOf turns that result and the selection into a
- * sample-loader entry. Deciding on an open cell writes the first picture and the picture count
- * into the game state for the image view.
+ * sample-loader entry. An open cell with several pictures is drawn as a stack, with faded sheets
+ * behind the thumbnail for the further pictures, and the sheets belong to the cell for the mouse
+ * too. Deciding on an open cell writes the first picture and the picture count into the game state
+ * for the image view.
  */
 #include "game/scene/CSceneGalleryCG.h"
 
@@ -13,8 +15,35 @@
 #include "game/scene/ISceneOwner.h"
 #include "game/scene/SSceneMemory.h"
 
+#include <algorithm>
+
+namespace {
+
+// The grid: the first cell's corner, the cells in a row, and the distance from one cell to the next.
+constexpr int kGridLeft = 100, kGridTop = 96;
+constexpr int kGridColumns = 5;
+constexpr int kGridStepX = 94, kGridStepY = 76;
+
+// The selected cell is drawn this many pixels to the lower right.
+constexpr int kSelectedShift = 2;
+
+// Each sheet of a stack lies this many pixels to the lower right of the one in front of it and is
+// blended onto the background with this weight (0-255).
+constexpr int kSheetShift = 4;
+constexpr int kSheetRatio = 128;
+// A stack shows no more sheets than this, whatever the picture count.
+constexpr int kMaxSheets = 2;
+
+constexpr int kMaxReach = kSelectedShift + kMaxSheets * kSheetShift;
+static_assert(kMaxReach < kGridStepX - CSceneGalleryCG::kCellWidth &&
+                  kMaxReach < kGridStepY - CSceneGalleryCG::kCellHeight,
+              "a stack must stay clear of the next cell");
+
+} // namespace
+
 // Each row holds a thumbnail entry, a picture mark and a picture count. Cell 0, for example, shows
-// sample 0 when selected and 1 otherwise, opens with mark 125, and shows 2 pictures.
+// sample 0 when selected and 1 otherwise, opens with mark 125, and shows 2 pictures, so it has one
+// sheet behind its thumbnail while it is open.
 const CSceneGalleryCG::SCell CSceneGalleryCG::kCellTable[kCells] = {
     {0, 125, 2},  {2, 127, 1},  {4, 162, 1},  {6, 160, 1},  {8, 122, 1},  {10, 132, 1}, {12, 166, 1},
     {14, 133, 1}, {16, 135, 1}, {18, 129, 1}, {20, 140, 1}, {22, 167, 1}, {24, 143, 2}, {26, 148, 1},
@@ -27,7 +56,8 @@
     LoadPicture(bgPlane, "data/images/gallery/gallery_cg.bmp", "CSceneGalleryCG");
     SSceneMemory& memory = Memory();
     for (int i = 0; i < kCells; ++i)
-        memory.cgCellPos[i] = POINT{100 + 94 * (i % 5), 96 + 76 * (i / 5)};
+        memory.cgCellPos[i] = POINT{kGridLeft + kGridStepX * (i % kGridColumns),
+                                    kGridTop + kGridStepY * (i / kGridColumns)};
     // A stale or corrupt selection from the memory falls back to the first cell.
     if (memory.cgSelected < 0 || memory.cgSelected >= kCells) memory.cgSelected = 0;
     ResetKeys();
@@ -49,6 +79,26 @@
     return kCellTable[cell].thumbnail + (cell == Memory().cgSelected ? 0 : 1);
 }
 
+namespace {
+
+// The sheets behind the cell's thumbnail: one for each picture after the first, up to kMaxSheets.
+// A locked cell has none, so it does not give away its picture count.
+int SheetsOf(CSceneGalleryCG& scene, int cell)
+{
+    if (!scene.IsOpen(cell)) return 0;
+    return std::clamp(CSceneGalleryCG::kCellTable[cell].count - 1, 0, kMaxSheets);
+}
+
+// Draws the sheets from the hindmost one forward, then the thumbnail itself at (x, y).
+void DrawStack(CPlaneBase* plane, CPlaneBase* thumbnail, int x, int y, int sheets)
+{
+    for (int i = sheets; i > 0; --i)
+        plane->BlendBlt(thumbnail, x + i * kSheetShift, y + i * kSheetShift, kSheetRatio);
+    plane->CopyBlt(thumbnail, x, y);
+}
+
+} // namespace
+
 int CSceneGalleryCG::OnDraw(CPlaneBase* plane)
 {
     DrawPicture(plane, bgPlane.get());
@@ -59,8 +109,9 @@
     for (int i = 0; i < kCells; ++i) {
         CPlaneBase* thumbnail = samples->GetPlane(ThumbnailOf(i));
         if (!thumbnail || !thumbnail->IsLoaded()) continue;
-        const int shift = i == memory.cgSelected ? 2 : 0;
-        plane->CopyBlt(thumbnail, memory.cgCellPos[i].x + shift, memory.cgCellPos[i].y + shift);
+        const int shift = i == memory.cgSelected ? kSelectedShift : 0;
+        DrawStack(plane, thumbnail, memory.cgCellPos[i].x + shift, memory.cgCellPos[i].y + shift,
+                  SheetsOf(*this, i));
     }
     return 0;
 }
@@ -78,8 +129,13 @@
     if (IsGuardTime()) return 0;
     SSceneMemory& memory = Memory();
     int& selected = memory.cgSelected;
-    for (int i = 0; i < kCells; ++i)
-        if (IsCursorIn(memory.cgCellPos[i].x, memory.cgCellPos[i].y, kCellWidth, kCellHeight)) selected = i;
+    for (int i = 0; i < kCells; ++i) {
+        // The sheets count as part of their cell. Otherwise a click on them would decide on
+        // whichever cell was selected before.
+        const int reach = SheetsOf(*this, i) * kSheetShift;
+        if (IsCursorIn(memory.cgCellPos[i].x, memory.cgCellPos[i].y, kCellWidth + reach, kCellHeight + reach))
+            selected = i;
+    }
     // Keys 1 and 2 move a whole row. The limits keep 5 to 18 going up and 0 to 13 going down, so
     // 13 reaches 18. Keys 3 and 4 step through the cells in order, running from one row's end into
     // the next row.
